Pressing the slider's track moves the value by a single increment, and only when the button comes up. With an increment of 1 on a range of 0 to 100, crossing the range that way takes a hundred clicks, and a held button does nothing at all.

Holding the button on the track should keep stepping the value towards the pointer after a short delay, speed up on a long hold, and stop once the thumb reaches the pointer. Releasing after such a run must not add another step. The held side of the track should look darker. A short click must still move one increment on release.

The track press is handled in two halves today. `UpdateMouseDown` sets `gPart` to `BIGINC_PART` or `BIGDEC_PART` when the pointer is on the slider but off the thumb. `UpdateMouseRelease` then calls `SetValue` once with `gValue` plus or minus `gInc`. Between the two, a held track press does nothing, because the only work done on a continuing press is the `SetPosition` call for `BAR_PART`.

That is poor for the sliders the program really makes. One caller creates a horizontal slider of length 214 over 0 to 100 with an increment of 1, so track clicks there are precise but very slow. The thumb can be dragged, of course, but dragging gives up the exact stepping that the increment is there to provide. Repeating the step while the button is down gives both speed and precision.

The press already has the right shape for this. The dragging branch works only if `UpdateMouseDown` runs again on each update while the button is held, so I can hang the repeat on the same call. When `gPart` is `BAR_PART` the drag goes on as it does now, and otherwise `UpdateTrackHold` gets the pointer's coordinate with the parent origin subtracted. That puts it on the same scale as `gStart`, so the two can be compared directly.

I measure the repeat in time and not in frames, since a frame count would make the speed depend on the display. `std::chrono::steady_clock` suits this because it never jumps with the system clock. The first step comes 400 milliseconds after the press, the next ones are 80 milliseconds apart, and from the eighth step on the gap is 20 milliseconds. A slow frame yields at most one step, so a stall delays the value but never makes it leap.

The timer needs somewhere to live. Members on the class would mean changing its declaration, and they are not needed: one mouse presses one gadget at a time, so a single record in this source file serves every slider. It holds the time of the next step and the number of steps made. `BeginTrackHold` resets both at the moment `gPart` becomes one of the two track parts, so a new track press starts clean.

Moving the first step from release to press would be the other common design. I reject it because it changes when a plain click takes effect, and code or tests that expect no change before the release would notice. Keeping the click on release means that a press shorter than the delay behaves just as it does now, including its event from `SetValue`.

The release then needs one rule: if the hold has already stepped, it adds nothing. Without it, the thumb would stop under the pointer and then hop one increment further as the button comes up. I check the step count and not the elapsed time, because a long press that never managed a step should still count as a click. The count goes back to zero on release, so `UpdateMouseRelease` also does its ordinary step if `gPart` was set by some other route.

Stopping depends on which side of the thumb was pressed. On a vertical slider `BIGINC_PART` lies above the thumb, and on a horizontal one `BIGDEC_PART` lies to its left, so in both cases that is the side with the smaller coordinates. `HeldBeforeThumb` captures this once. On that side stepping goes on while the pointer is less than `gStart`, and on the other side while it is at or beyond `gStart + gLength`. The direction never flips during a press, so an increment large enough to carry the thumb past the pointer leaves it there and does not make it swing back and forth.

Take the horizontal slider at x 100 with length 214, range 0 to 100, increment 1 and value 0. Its track starts at 107 and is 200 pixels long, so a unit is 2 pixels and the 15-pixel thumb spans 100 to 115. If the pointer is held at 150, relative to the parent, the present lines leave the value at 0 and make it 1 on release. With the new lines the value climbs to 17, where the thumb ends at 149 and one more step is due, and then to 18, where it ends at 151 and covers the pointer. The release leaves 18 alone.

The timing follows from the constants. In that example the eighth step falls no earlier than 960 milliseconds after the press, and the eighteenth no earlier than 1160. Running the full 100 steps takes at least 2.8 seconds, somewhat more in practice because steps land on updates. If instead the button comes up after 100 milliseconds, no step has been made, and the release moves the value from 0 to 1 as it does now.

Events need care, because `SetValue` queues `EVENT_GADGETACTION` whether or not the value changes. A repeat that kept calling it at the end of the range would fill the queue with identical actions. So a hold steps only while `gValue` has room in its direction and `gInc` is above zero. A listener does see several actions during one hold, one for each step, which is what a live volume or brightness setting wants. A press at a limit still ends in the single clamped `SetValue` on release.

The pointer may also move during the hold. If it goes further along the same side, the thumb resumes its approach, since the comparison uses the current coordinate. If it crosses to the other side before the first step, nothing repeats and the release acts as the plain click does today. Leaving the slider's rectangle makes no difference to the stepping itself, as the hit test is only used while `gPart` is `NO_PART`.

For feedback, `Render` draws the held stretch of track again at 60 percent of the slider's colour, between the track and its middle mark. It runs from the track's near end to the thumb, or from the thumb to the far end. In the example at value 0 that is 115 to 307, or 192 pixels. When the thumb already sits at the end being pressed the length is not positive and nothing is drawn. The helper restores the colour afterwards, so the mark and the thumb keep theirs, and a slider whose track is not held draws exactly what it draws now.

A test should pin the click first: press on the track, release before the delay, and expect one increment and no change before the release. It should then hold well past the delay in both alignments and check that the value moves towards the pointer, stops with the thumb at it, and stays put on release. A hold at the end of the range should queue nothing until the button comes up. Such tests have to wait in real time, so they should assert the resting value and not the count at a given moment.

@@ -2,10 +2,13 @@
  * Picks an integer between gStartVal and gEndVal, with a thumb centred on its value along a track
  * of gSLen pixels set 7 pixels in from each end. Vertical sliders run upwards, with the start
  * value at the bottom. SetRange and SetIncrement recompute pixels per unit, which places the
- * thumb. SetValue clamps the value and queues EVENT_GADGETACTION.
+ * thumb. SetValue clamps the value and queues EVENT_GADGETACTION. A click on the track moves the
+ * value by gInc on release; holding the button there repeats the step until the thumb reaches the
+ * pointer, with the held side of the track drawn darker.
  */
 #include "gui/qor_TSlider.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gui/GuiSkin.h"
@@ -17,6 +20,80 @@
 
 std::vector<plat::ImagePtr> qor_TSlider::gBarImage(6);
 plat::ImagePtr qor_TSlider::gBackImage;
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// A track press shorter than the delay is a click. A longer one steps at the interval, and at the
+// fast interval once it has made HOLD_SLOW_STEPS steps.
+constexpr std::chrono::milliseconds HOLD_DELAY{400};
+constexpr std::chrono::milliseconds HOLD_INTERVAL{80};
+constexpr std::chrono::milliseconds HOLD_FAST_INTERVAL{20};
+constexpr int HOLD_SLOW_STEPS = 8;
+// Brightness of the held side of the track, in percent of the slider's colour.
+constexpr int HELD_SHADE = 60;
+
+// The mouse presses one gadget at a time, so one record serves every slider.
+struct TrackHold {
+    HoldClock::time_point next{};
+    int steps = 0;
+};
+TrackHold gTrackHold;
+
+void BeginTrackHold() {
+    gTrackHold.next = HoldClock::now() + HOLD_DELAY;
+    gTrackHold.steps = 0;
+}
+
+bool TrackHeld(const qor_TSlider& s) {
+    return s.gPart == qor_TSlider::BIGDEC_PART || s.gPart == qor_TSlider::BIGINC_PART;
+}
+
+// True when the held side has the smaller coordinates: above a vertical thumb, where the values
+// are higher, or left of a horizontal one, where they are lower.
+bool HeldBeforeThumb(const qor_TSlider& s) {
+    return s.gPart == (s.gAlign == qor_TSlider::VERT_ALIGN ? qor_TSlider::BIGINC_PART : qor_TSlider::BIGDEC_PART);
+}
+
+// Makes the next step of a held track press when it is due. The pointer is given along the slider,
+// on the same scale as gStart.
+void UpdateTrackHold(qor_TSlider& s, int pointer) {
+    if (!TrackHeld(s)) return;
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < gTrackHold.next) return;
+    // The thumb stops once it reaches or passes the pointer.
+    const bool apart = HeldBeforeThumb(s) ? pointer < s.gStart : pointer >= s.gStart + s.gLength;
+    if (!apart) return;
+    // Every SetValue queues an event, so a value that cannot move further is left alone.
+    const bool up = s.gPart == qor_TSlider::BIGINC_PART;
+    const bool room = up ? s.gValue < s.gEndVal : s.gValue > s.gStartVal;
+    if (!room || s.gInc <= 0) return;
+    ++gTrackHold.steps;
+    gTrackHold.next = now + (gTrackHold.steps < HOLD_SLOW_STEPS ? HOLD_INTERVAL : HOLD_FAST_INTERVAL);
+    s.SetValue(up ? s.gValue + s.gInc : s.gValue - s.gInc);
+}
+
+// Draws the held side of the track again in a darker colour, then restores the slider's colour.
+// across is the track's edge over the slider, origin the parent's origin along it.
+void DrawHeldTrack(const qor_TSlider& s, float across, float origin) {
+    if (!TrackHeld(s)) return;
+    const bool vertical = s.gAlign == qor_TSlider::VERT_ALIGN;
+    const bool before = HeldBeforeThumb(s);
+    const int track = vertical ? s.gSY : s.gSX;
+    const int from = before ? track : s.gStart + s.gLength;
+    const int to = before ? s.gStart : track + s.gSLen;
+    // The thumb already covers this end of the track.
+    if (to <= from) return;
+    const float along = origin + from;
+    const float len = static_cast<float>(to - from);
+    plat::SetColor(s.gColour[0] * HELD_SHADE / 100, s.gColour[1] * HELD_SHADE / 100, s.gColour[2] * HELD_SHADE / 100);
+    if (vertical) qor_StretchSkinImage(qor_TSlider::gBackImage, across, along, 5, len);
+    else qor_StretchSkinImage(qor_TSlider::gBackImage, along, across, len, 5);
+    plat::SetColor(s.gColour[0], s.gColour[1], s.gColour[2]);
+}
+
+}  // namespace
 
 void qor_TSlider::UpdateUnitLength() {
     // An empty range has no steps: the whole track stands for the one value.
@@ -86,25 +163,36 @@
         }
         // Above the thumb means higher values on a vertical slider; left of it means lower values
         // on a horizontal one.
-        if (gPart == NO_PART && qor_MouseIn(ax, ay, w, h)) gPart = plat::MouseY() < oy + gStart ? BIGINC_PART : BIGDEC_PART;
+        if (gPart == NO_PART && qor_MouseIn(ax, ay, w, h)) {
+            gPart = plat::MouseY() < oy + gStart ? BIGINC_PART : BIGDEC_PART;
+            BeginTrackHold();
+        }
         // The drag passes the pointer's distance from the track start, so the thumb's centre
-        // follows the pointer.
+        // follows the pointer. A held track press steps towards the pointer instead.
         if (gPart == BAR_PART) SetPosition(plat::MouseY() - oy - gSY);
+        else UpdateTrackHold(*this, plat::MouseY() - oy);
     } else {
         if (gPart == NO_PART && qor_MouseIn(ox + gStart, ay, gLength, h)) {
             gPart = BAR_PART;
             gGrab = gStart + 7;
         }
-        if (gPart == NO_PART && qor_MouseIn(ax, ay, w, h)) gPart = plat::MouseX() < ox + gStart ? BIGDEC_PART : BIGINC_PART;
+        if (gPart == NO_PART && qor_MouseIn(ax, ay, w, h)) {
+            gPart = plat::MouseX() < ox + gStart ? BIGDEC_PART : BIGINC_PART;
+            BeginTrackHold();
+        }
         if (gPart == BAR_PART) SetPosition(plat::MouseX() - ox - gSX);
+        else UpdateTrackHold(*this, plat::MouseX() - ox);
     }
 }
 
 void qor_TSlider::UpdateMouseRelease(int ox, int oy) {
     qor_TGadget::UpdateMouseRelease(ox, oy);
-    // Track clicks move by gInc on release.
-    if (gPart == BIGDEC_PART) SetValue(gValue - gInc);
-    else if (gPart == BIGINC_PART) SetValue(gValue + gInc);
+    // Track clicks move by gInc on release. A hold that has already stepped adds nothing more.
+    if (gTrackHold.steps == 0) {
+        if (gPart == BIGDEC_PART) SetValue(gValue - gInc);
+        else if (gPart == BIGINC_PART) SetValue(gValue + gInc);
+    }
+    gTrackHold.steps = 0;
     gPart = NO_PART;
 }
 
@@ -120,10 +208,12 @@
     if (gAlign == VERT_ALIGN) {
         // Draws a thin 5-pixel track with a short cross mark at its middle.
         qor_StretchSkinImage(gBackImage, sx + 5, sy, 5, len);
+        DrawHeldTrack(*this, sx + 5, oy);
         qor_StretchSkinImage(gBackImage, sx + 2, sy + (gSLen / 2) - 1, 11, 2);
         qor_DrawBarThumb(gBarImage, true, ax, oy + gStart, static_cast<float>(gLength), gW);
     } else {
         qor_StretchSkinImage(gBackImage, sx, sy + 5, len, 5);
+        DrawHeldTrack(*this, sy + 5, ox);
         qor_StretchSkinImage(gBackImage, sx + (gSLen / 2) - 1, sy + 2, 2, 11);
         qor_DrawBarThumb(gBarImage, false, ay, ox + gStart, static_cast<float>(gLength), gH);
     }
